The real-client HTTP tests repeat the same preparation before each test. Every test starts separate shells to find out whether curl and nghttp are installed, and every TLS test also makes a new CA, signs two leaf certificates, parses both key pairs and writes the CA to a temporary file. None of this differs between tests, so a full run in one process spends time on work whose result it already has. Please make that preparation cost once per run or per suite, with the same skips, certificates and checks, and with no temporary file left behind.

The cost here sits in the fixtures, which makes them the hot path of this test program: their SetUp runs before every test body. RealClients::SetUp calls Have("curl") and then Have("nghttp"), and each call goes through Shell, so a machine that has both tools starts two shells per test only to learn what the previous test already learned. The answer can't reasonably change during a run.

RealClientsTLS::SetUp adds more on top. It calls MakeCert three times, for the CA, a.test and b.test, then LoadKeyPair twice, and finally writes the CA certificate to a TempFile. Each MakeCert call generates a key and signs a certificate, and the two leaf calls also parse the issuer's PEM text again. The names and arguments are constants, so each test gets certificates that are equivalent to those of the test before it.

Four TLS tests in one process show the scale. Under the present code they start eight shells for the look-ups, make twelve certificates, load eight key pairs and write four CA files. What they need is one look-up, three certificates, two key pairs and one file. The servers and client commands that do the actual testing are a separate matter, and I leave them alone.

For the tools, I want a single function that asks about both in one shell, `command -v curl && command -v nghttp`, and holds the answer in a function-local static. The exit status is zero only when both look-ups succeed, which is the same condition as the two Have calls joined in SetUp. Joining them with && is safer than passing two names to one `command -v`, because not every shell handles several operands the same way. One consequence is that a shell that can't be started at all now counts as missing tools for the rest of the process, where today the next test would try again. For a skip condition I find that acceptable, and arguably more consistent.

For the certificates, googletest already has the right place: SetUpTestSuite and TearDownTestSuite. I prefer them to function-local statics because the CA lives in a file. A TempFile unlinks its path in its destructor, and resetting it in TearDownTestSuite ties the removal to the end of the suite instead of to static destruction at exit. It also keeps repeated runs in one process sound, since each repetition makes its own set and drops it again. The members a_, b_ and ca_file_ therefore become static and keep their names, so the code that reads them doesn't change. The CA's own PemPair is needed only while the leaves are signed and the file is written, so it can be a local variable.

The skip needs care. Today the TLS SetUp calls the base and then asks IsSkipped() before it makes certificates. SetUpTestSuite runs before any test's SetUp, so there is no skip to ask about yet, and it has to ask about the tools directly. Take a machine with curl but without nghttp. At present each test starts two shells, the second look-up fails and the test is skipped. Afterwards one shell fails once, SetUpTestSuite returns early with the three members null, each test is still skipped by the base SetUp with the same message, and TearDownTestSuite resets null pointers, which is harmless. The derived SetUp then has nothing left to do and can go.

Sharing is only acceptable if one test can't influence another. A KeyPairPtr points to a const KeyPair, and the CA file is only written when it is made; curl gets its path through --cacert. What I deliberately don't share is the ServerTLSContext. Context() builds one from the ALPN list it is given, and a server context may hold session state, so a test about resumption should start with a context of its own. Building it from key pairs that are already loaded is probably cheap next to generating keys.

One comment in Context() has to follow. It says the callback copies the key pair so as not to hold `this`, but b_ will be static and `this` no longer comes into it. The copy is still worth keeping, because it leaves the callback valid whatever TearDownTestSuite does to b_, so the comment should give that reason.

There is a limit to the gain. If a test runner starts a separate process for each test, the certificates are still made once per TLS test, and only the look-up shrinks, from two shells to one. The certificates are valid for a day from the moment they are made, far longer than a suite needs, so making them earlier brings no expiry problem.

I see no new test case to write, because the behaviour under test is the server's and it doesn't change. The existing checks already cover the shared material: CN=b.test and CN=a.test in curl's output depend on both leaves, and curl verifies them against the shared CA file. What is worth confirming by hand is that a single TLS test selected by a filter passes on its own, and that no temporary file remains after the suite.

@@ -43,8 +43,13 @@
   return r;
 }
 
-// `command -v` is the shell's own look-up, so the tool itself isn't run.
-bool Have(const char* tool) { return Shell(std::string("command -v ") + tool).status == 0; }
+// Whether both clients are installed. `command -v` is the shell's own look-up, so the tools
+// themselves aren't run. Every test asks, and the answer doesn't change during a run: one shell
+// looks for both, the first time only.
+bool HaveClients() {
+  static const bool have = Shell("command -v curl && command -v nghttp").status == 0;
+  return have;
+}
 
 // Answers with facts about the request; "/upload" echoes the body length, "/trailer" sends a
 // trailer, "/slow" waits a moment first.
@@ -101,7 +106,7 @@
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test's body from running.
-    if (!Have("curl") || !Have("nghttp")) GTEST_SKIP() << "curl and nghttp are needed";
+    if (!HaveClients()) GTEST_SKIP() << "curl and nghttp are needed";
   }
 };
 
@@ -170,23 +175,30 @@
 
 class RealClientsTLS : public RealClients {
  protected:
-  void SetUp() override {
-    RealClients::SetUp();
-    // The skip in the base returns only from the base's SetUp, so it has to be asked about here
-    // before certificates are made.
-    if (IsSkipped()) return;
-    ca_ = MakeCert("Test CA", {});
-    auto a = MakeCert("a.test", {"DNS:a.test", "IP:127.0.0.1"}, &ca_);
-    auto b = MakeCert("b.test", {"DNS:b.test"}, &ca_);
+  // The certificates are the same for every test and are only read, so the suite makes them once:
+  // three keys and signatures in all, not three for each test.
+  static void SetUpTestSuite() {
+    // This runs before any test's SetUp, so there is no skip to ask about yet. Without the clients
+    // every test will be skipped, and the certificates would be made for nothing.
+    if (!HaveClients()) return;
+    const PemPair ca = MakeCert("Test CA", {});
+    const PemPair a = MakeCert("a.test", {"DNS:a.test", "IP:127.0.0.1"}, &ca);
+    const PemPair b = MakeCert("b.test", {"DNS:b.test"}, &ca);
     a_ = *LoadKeyPair(a.cert, a.key);
     b_ = *LoadKeyPair(b.cert, b.key);
-    ca_file_ = std::make_unique<TempFile>(ca_.cert);
+    ca_file_ = std::make_unique<TempFile>(ca.cert);
+  }
+  // Removes the CA's file with the suite, not at exit; a repeated run makes a new set.
+  static void TearDownTestSuite() {
+    ca_file_.reset();
+    a_.reset();
+    b_.reset();
   }
   ServerTLSContextPtr Context(std::vector<std::string> alpn) {
     ServerTLSConfig cfg;
     cfg.certificates = {a_};
-    // The callback holds the key pair itself rather than `this`, so it doesn't depend on the
-    // fixture.
+    // The callback holds the key pair itself rather than reading `b_`, so it doesn't depend on
+    // when the suite lets its own reference go.
     auto b = b_;
     cfg.get_certificate = [b](const ClientHelloInfo& hello) -> KeyPairPtr {
       // Null leaves the choice to `certificates`: a.test gets its certificate that way, b.test by
@@ -204,9 +216,11 @@
                  ":127.0.0.1 https://" + name + ":" + port + "/x")
         .output;
   }
-  PemPair ca_;
-  KeyPairPtr a_, b_;
-  std::unique_ptr<TempFile> ca_file_;
+  // Shared by the suite's tests, from SetUpTestSuite to TearDownTestSuite; null when the clients
+  // are missing. Server contexts aren't shared: each test builds its own, so no TLS session of
+  // one test can be resumed in another.
+  static inline KeyPairPtr a_, b_;
+  static inline std::unique_ptr<TempFile> ca_file_;
 };
 
 TEST_F(RealClientsTLS, CertificateChosenByServerNameAndALPN) {
